Trying out a corrected translation currently means rebuilding the program, because `installLanguage` takes our own catalogues only from the embedded `:/i18n` resources. A translator should be able to set the environment variable `UI_CATALOGUE_DIR` to a folder of compiled catalogues, named like the embedded ones, and see their texts for Japanese, French or Chinese. The folder may hold just some of the files, and texts missing from a file should still come from the embedded catalogue. Qt's installed catalogue keeps its precedence. A replacement file that cannot be loaded should make `installLanguage` fail as it does for an embedded one. Without the variable, nothing changes.

`installLanguage` builds one path for each prefix in `kCatalogues`: `:/i18n/`, the prefix, the language code and `.qm`. That path always points into the resources compiled into the binary, so a reworded French label becomes visible only after the resources are compiled in again. Qt's own `qtbase_` catalogue is different, because `loadQtCatalogue` already reads it from a folder on disk. Our own three catalogues have no such route, and they are the ones that people working on this program's translations want to change.

The useful outcome is a folder that the translator chooses, holding compiled catalogues under the same file names as the embedded ones. I want this to be opt-in and independent of the language choice, so an environment variable fits well. The file already consults the environment for the language and for `FC_LANG`. A command-line option would have to be parsed elsewhere and passed through `installLanguage`, whose signature is used by the main program, the screenshot support code and several tests. Reading the variable inside this file leaves all those calls as they are.

The main design question is whether a file from the folder replaces the embedded catalogue or lies on top of it. Plain replacement is simpler, but a catalogue under work is often incomplete, and each text it lacks would then drop back to English or to a bare id. `QCoreApplication` asks the most recently installed translator first and moves on to the next when a text is not found. The comment about Qt's catalogue in `installLanguage` already relies on that rule. I therefore always load the embedded catalogue and push the one from the folder directly after it.

The position in `loaded` matters too. The final loop installs the translators in vector order, so later elements are asked first. If each replacement follows its own embedded catalogue inside the `kCatalogues` loop, the relative order of the three catalogues stays as it is today. Collecting the replacements and appending them at the end would put a replacement string table above the embedded control texts, which reverses the present order of those two.

Appending them at the end would also put them above `qtbase_`. That would make our replacement for the standard button texts win over Qt's own catalogue while it is being tried, although the same file would lose to Qt's catalogue once it is embedded. I prefer the trial to behave like the final program, so Qt's catalogue stays last in the vector and is still asked first. The consequence is that, on a machine with Qt's translations installed, a changed button text shows only where Qt's catalogue lacks that text.

A missing file and a broken file need different treatment. Each file in the folder is optional, so a missing one must simply leave the embedded catalogue in charge. `QTranslator::load` cannot serve as the existence check, for two reasons. It returns false for both cases, and when the exact name is absent it also tries shorter names, cut at `_` and `.`. For Chinese, whose code is `zh_CN`, it could accept a file ending in `_zh.qm` that nobody meant as the replacement. I therefore check for the exact name with `QDir::exists` first and call `load` only when that file is there.

If the file exists and `load` rejects it, I return false. The header promises false, with the previous language left in place, when a catalogue cannot be loaded, and a damaged replacement falls under that sentence. Quietly using the embedded catalogue would be friendlier at first sight, but the translator would then look at old texts and have no hint that the new file was rejected. The early return comes before the loop that removes the installed translators, so the previous language does survive. The main program ignores the result of `installLanguage`, so there a broken file leaves the interface in English at startup, which is at least noticeable.

Take French with `UI_CATALOGUE_DIR=/tmp/fr`, where the folder holds only the control-text catalogue for `fr`, and that file contains one label. Today the variable has no effect: `loaded` receives the three embedded catalogues, plus Qt's if it is installed, and the label keeps its embedded wording. With the new behaviour `loaded` receives the embedded string table, the embedded control texts, the control texts from `/tmp/fr`, the embedded button texts and then Qt's catalogue. The label comes from `/tmp/fr`, and the remaining control texts fall through to the embedded catalogue.

If the same file holds a few bytes of plain text instead of a compiled catalogue, the present code never opens it and returns true. The new code finds it, fails to load it and returns false. If `/tmp/fr` does not exist at all, `QDir::exists` is false for each of the three names, and the result matches today's. I accept that a mistyped folder goes unnoticed in this way, because a stale variable should not cost a user the translated interface.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`. That case needs an explicit check, because a `QDir` built from an empty path means the current directory, and catalogues lying there must not be picked up by accident. English skips the whole block, so the folder has no influence on it, in line with the header's statement that English needs no translators.

There are now three sources of translators: the embedded resources, the chosen folder and Qt's folder. All of them follow the same steps of creating a `QTranslator`, loading it and giving up when that fails, so I put those steps into one small helper that takes a file name and a folder. `loadQtCatalogue` keeps passing `qtbase_` plus the code without a suffix, and it still returns null when Qt's catalogue is absent. The embedded path is now split into `:/i18n` and a file name, which `QTranslator::load` joins to the same path as before.

The variable and the files are read on each call to `installLanguage`, not once per process, so a later language switch picks up whatever the folder holds at that moment. I do not watch the folder for changes, since the intended cycle is to compile a catalogue and start the program again. How `QTranslator` copes with a loaded file being overwritten while the program runs still has to be checked before anyone relies on that.

A test should write a small compiled French catalogue into a temporary folder, set the variable, and check that its one text wins while another text still has its embedded wording. A second case should put invalid bytes under a valid name and expect false with the previously installed language still active. A third should confirm that an empty variable and a folder without matching files both leave the normal texts in place. Each test has to unset the variable afterwards, because other tests also call `installLanguage` and expect the embedded texts.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -16,17 +17,47 @@
 // Catalogues embedded under :/i18n for each translated language: the numbered string table
 // (keyed by id), the control texts of the windows, and Qt's own standard button texts.
 constexpr const char* kCatalogues[] = {"tolvane_strings_", "tolvane_", "tolvane_qt_"};
+constexpr const char* kEmbeddedFolder = ":/i18n";
+
+// Environment variable naming a folder of replacement catalogues, for trying out a translation
+// without rebuilding. The files are named like the embedded ones. Each is optional and may be
+// incomplete: the texts it lacks come from the embedded catalogue.
+constexpr const char* kOverrideFolderVariable = "UI_CATALOGUE_DIR";
+
+// Translators in the order of their installation: the last one is asked first.
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
+// The catalogue `file` of `folder`, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& file, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder)) {
+        return nullptr;
+    }
+    return translator;
+}
 
 // Qt's own catalogue (the qt6-translations-l10n package) translates Qt's texts: standard buttons
 // under every platform theme, the text fields' context menu. It is optional: without it our
 // tolvane_qt_ catalogue still translates the standard buttons.
 std::unique_ptr<QTranslator> loadQtCatalogue(UiLanguage language) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLatin1String("qtbase_") + languageCode(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return nullptr;
+    return loadCatalogue(QLatin1String("qtbase_") + languageCode(language),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Appends the replacement for the embedded catalogue `file` when `folder` holds one. False only
+// when the replacement exists but cannot be loaded.
+bool appendOverride(const QString& file, const QString& folder, TranslatorList& translators) {
+    // An empty path would mean the current directory. The exact name is checked here because
+    // QTranslator::load() also tries shortened names when a file is missing.
+    if (folder.isEmpty() || !QDir(folder).exists(file)) {
+        return true;
     }
-    return translator;
+    auto translator = loadCatalogue(file, folder);
+    if (translator == nullptr) {
+        return false;
+    }
+    translators.push_back(std::move(translator));
+    return true;
 }
 
 std::vector<QPointer<QTranslator>>& installedTranslators() {
@@ -99,16 +130,21 @@
     if (application == nullptr) {
         return false;
     }
-    std::vector<std::unique_ptr<QTranslator>> loaded;
+    TranslatorList loaded;
     if (language != UiLanguage::English) {
+        const QString overrideFolder = qEnvironmentVariable(kOverrideFolderVariable);
         for (const char* catalogue : kCatalogues) {
-            auto translator = std::make_unique<QTranslator>();
-            const QString file = QLatin1String(":/i18n/") + QLatin1String(catalogue) +
-                                 languageCode(language) + QLatin1String(".qm");
-            if (!translator->load(file)) {
+            const QString file =
+                QLatin1String(catalogue) + languageCode(language) + QLatin1String(".qm");
+            auto embedded = loadCatalogue(file, QLatin1String(kEmbeddedFolder));
+            if (embedded == nullptr) {
                 return false;
             }
-            loaded.push_back(std::move(translator));
+            loaded.push_back(std::move(embedded));
+            // Directly after the embedded catalogue, so it is asked just before that one.
+            if (!appendOverride(file, overrideFolder, loaded)) {
+                return false;
+            }
         }
         // Installed last, so it is asked first; what it lacks falls through to ours.
         if (auto qtCatalogue = loadQtCatalogue(language)) {
